The command line accepts port values it cannot use. `--port 70000` silently keeps the port from the settings, `--port http` becomes port 0, and `--port 80a0` becomes 80. In admin mode an option whose value is missing is passed on as if it belonged to the command. When serving, a missing value or an unknown argument prints the usage without saying which argument was wrong.

In these cases, the program should name the offending argument on stderr, print the usage of the current mode and exit with 2, so that nobody ends up on the wrong port unawares. Valid command lines, including port 0, must keep working.

The port options go through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. The only check comes later, where `port >= 0 && port <= 65535` decides whether `settings.listenPort` is overwritten. That check serves two purposes: it recognises the initial -1 as "not given", and it also swallows numbers that were given but are out of range.

Some values show the effect. With `--port 70000`, `port` is 70000, the comparison with 65535 fails, and the port from the settings stays in force without a word. With `--port http`, `port` is 0, which passes both comparisons, so `listenPort` becomes 0. With `--port 80a0` the result is 80. A number too large for an int is worse still, because `std::atoi` has undefined behaviour there.

A forgotten value has a similar result when another option follows it. In `--port --verbose`, the text `--verbose` is taken as the value, `port` becomes 0, and the verbose flag is lost as well. Under the new lines the value `--verbose` is not a port, so the command line is refused with a message that quotes it, and the cause is plain.

In admin mode the stakes are a little different. The same loop reads `--admin-port` for both modes, and the admin commands talk to the running server on the admin port from `Settings`. With `--admin-port 70000` the override is dropped, so the command goes to the port in the settings. If a server answers there, data could be published to a server the user did not mean.

The missing value at the end of the line is the second half of the problem. Each branch tests `hasValue`, so a trailing `--port` matches none of them and falls through to the final cases. When serving, that prints the usage with no hint about which argument was at fault. In admin mode it lands in `rest` and is handed to `runAdmin` as part of the command, although the option belongs to this loop.

I replace `std::atoi` with `std::from_chars` reading into a `std::uint16_t`. The range check then comes from the type, an overflow is an ordinary error result, and comparing the stop position with the end of the text rejects trailing characters. `std::stoi` would also report failures, but through exceptions, and it would still need a separate test for trailing text and for the range. The parser returns a `std::optional`, so `port` and `adminPort` no longer need a number that means "not given". An empty optional leaves the settings' port alone, and a filled one is always valid.

I considered keeping the integers and only adding a message where the overrides are applied. By then `http` has already become 0 and `80a0` has become 80, so that place cannot tell a typo from a real number. It also comes after `loadSettings`, so a broken settings file would hide the mistake on the command line. Refusing inside the loop reports the argument while its original text is still at hand, and it happens before anything is loaded or started.

For missing values, one check at the top of the loop covers the options that take one. It compares the argument with a short list of those options and refuses it when nothing follows. After that check, the branches can take the next argument without testing `hasValue` again. The list repeats names that also appear in the branches, so a new option with a value has to be entered in both. I accept that, because a table of options with pointers to their targets would be a larger rewrite of a loop that is easy to read today.

All refusals go through one small function, which writes the problem, prints the usage of the current mode to stderr and gives back 2. The serving case for an unknown argument already prints the usage and returns 2, so it moves to the same function and now names the argument. An unrecognised argument in admin mode still goes to `rest`, because there it is a command or one of its parameters.

A few inputs deserve attention. Port 0 stays valid, since scripts may well use it to get a free port. `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which `std::atoi` tolerates, so `--port +80` is now refused. A negative number is refused too, where `--port -1` is silently the same as giving no option today. An empty value, as from an unset shell variable in quotes, was port 0 and now gives an error; the message puts the value in quotes so that this case is readable.

The order of arguments matters slightly more than before. The loop stops at the first problem, so `--port http --help` now ends with the error where it printed the help, while `--help --port http` still prints the help because that branch returns first. Unknown arguments already behave this way when serving. Likewise, `--port http --port 80` is refused even though the later value would have replaced the first one. I find that acceptable, because the first value is still a mistake worth reporting.

A test should run the binary and pin the exit code and stderr. The values 70000, 65536, -1, `http`, `80a0` and the empty text should each give 2 and a message naming `--port`, and the same should hold for `--admin-port` in both modes. The bounds 0 and 65535 should be accepted. A trailing `--config` should be refused by name with and without `admin`, and an unknown argument should be named when serving. These refusals need no settings file, because they happen before `loadSettings` runs, so the tests can stay small.

@@ -1,9 +1,17 @@
 // larkspan-server: the app's backend. `larkspan-server [options]` serves;
 // `larkspan-server admin ...` publishes data to a running server (docs/server.md).
 #include <pthread.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lark_version.h"
 #include "server/admin_cli.h"
@@ -25,6 +33,35 @@
            "larkspan-server admin [--config FILE] COMMAND ...   (admin --help)\n";
 }
 
+// Says on stderr what is wrong with the command line, then prints the usage of the mode it asks
+// for. Returns the exit code for main.
+int refuseArguments(const std::string& problem, bool admin) {
+    std::cerr << "larkspan-server: " << problem << "\n";
+    admin ? printAdminUsage(std::cerr) : usage(std::cerr);
+    return 2;
+}
+
+// Whether the argument after this one belongs to it.
+bool takesValue(const std::string& option) {
+    static constexpr const char* kOptions[] = {"--config",       "--data", "--port",
+                                               "--admin-port",   "--seed", "--seed-eventdb",
+                                               "--seed-images"};
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// nullopt unless the whole text is a decimal number that fits a port; 0 is allowed.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+std::string portProblem(const std::string& option, const std::string& text) {
+    return option + " takes a port from 0 to 65535, not \"" + text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,29 +74,30 @@
 
     std::string config = "larkspan-server.conf";
     std::string data, seed, seedEventDb, seedImagesFrom;
-    // -1 stands for "not given" and fails the range checks below, which leaves the port from the
-    // settings in place.
-    int port = -1, adminPort = -1;
+    // Empty stands for "not given", which leaves the port from the settings in place.
+    std::optional<std::uint16_t> port, adminPort;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches none of its branches: `--port` at
-        // the end prints the usage and exits with 2 when serving, and is handed on in `rest` in
-        // admin mode.
-        bool hasValue = i + 1 < args.size();
-        if (a == "--config" && hasValue)
+        // Refused here in both modes, so the branches below can rely on a next argument and
+        // admin mode never hands such an option on in `rest`.
+        if (takesValue(a) && i + 1 == args.size())
+            return refuseArguments(a + " needs a value", admin);
+        if (a == "--config")
             config = args[++i];
-        else if (a == "--data" && hasValue)
+        else if (a == "--data")
             data = args[++i];
-        else if (a == "--port" && hasValue)
-            port = std::atoi(args[++i].c_str());
-        else if (a == "--admin-port" && hasValue)
-            adminPort = std::atoi(args[++i].c_str());
-        else if (a == "--seed" && hasValue)
+        else if (a == "--port") {
+            port = parsePort(args[++i]);
+            if (!port) return refuseArguments(portProblem(a, args[i]), admin);
+        } else if (a == "--admin-port") {
+            adminPort = parsePort(args[++i]);
+            if (!adminPort) return refuseArguments(portProblem(a, args[i]), admin);
+        } else if (a == "--seed")
             seed = args[++i];
-        else if (a == "--seed-eventdb" && hasValue)
+        else if (a == "--seed-eventdb")
             seedEventDb = args[++i];
-        else if (a == "--seed-images" && hasValue)
+        else if (a == "--seed-images")
             seedImagesFrom = args[++i];
         else if (a == "--verbose")
             log::setMinimumLevel(log::Level::Debug);
@@ -73,10 +111,8 @@
             return 0;
         } else if (admin)
             rest.push_back(a);
-        else {
-            usage(std::cerr);
-            return 2;
-        }
+        else
+            return refuseArguments("unknown argument " + a, admin);
     }
 
     // Loaded after the whole command line is read, since --config may stand anywhere in it; the
@@ -88,11 +124,9 @@
     }
     Settings settings = std::get<Settings>(loaded);
     if (!data.empty()) settings.dataFolder = data;
-    // A number outside the range is dropped without a message: with `--port 70000` the settings'
-    // port stays.
-    if (port >= 0 && port <= 65535) settings.listenPort = static_cast<std::uint16_t>(port);
-    if (adminPort >= 0 && adminPort <= 65535)
-        settings.adminPort = static_cast<std::uint16_t>(adminPort);
+    // A port that was given is a valid one: the loop above has refused any other.
+    if (port) settings.listenPort = *port;
+    if (adminPort) settings.adminPort = *adminPort;
 
     // Leaves before the signal mask changes and before a server starts, so Ctrl-C still ends an
     // admin command in the default way.
